The block code behind BitBltArray repeats itself. The address of a row is worked out by hand in both plain kernels, in both copy loops and again for the shortened last row of a mask. The test for overlap with the target is spelled out once for the source and once for the mask. The choice between the plain kernels and the vector kernels is made separately for keyed copies and for mixes. A correction to one copy can easily miss another. State each of these rules once, and keep every result, including overlapping buffers and short masks, exactly as it is.

An ArrayBlock describes a clipped rectangle by three start pointers, three pitches, a row length and a row count. Three rules follow from it: where a given row begins, whether the target overlaps another buffer, and whether a vector kernel may run. The present code states each of them more than once, and that repetition is what I want to remove.

The row address is the most widespread. KeyRows, MixRows, CopyRowsInStep and CopyRows each loop over block.rows and compute block.target + row * block.targetPitch, with the matching expression for the source. MixRows also does it for the mask. The code that builds blocks.last moves the same three pointers by wholeRows times their pitches, so it is the same formula in a fifth place.

The second rule is the overlap test. IsSourceApart and IsMaskApart both build the target's range, build the other buffer's range and pass the two to AreApart. They differ only in which pointer and pitch they hand to RangeOf.

The third rule matters most for correctness. MixBlock falls back to kPlainArrayKernels when CanTakeSteps refuses or the mask is not apart from the target, and CopyArrayKeyed falls back when CanTakeSteps refuses. Both then write the same conditional with ChooseKernels(kVersions). If the conditions under which a vector kernel is safe ever change, two functions have to be changed together, and a mistake would only show with overlapping buffers.

For the rows I introduce RowOf, which returns one row of a block as an ArrayBlock with rows set to 1. On top of it, ForEachRow calls a function with each row from the top down. I considered a helper that returns only the target pointer, but then the source and the mask would each need their own call, and blocks.last could not use it. A one-row block carries the three pointers together with rowBytes, which is what the loops and blocks.last both need.

RowOf has to work on a block without a mask, because the keyed and plain copies have none. The header says that the mask pointer is null in that case, but it makes no promise about maskPitch. I therefore move the mask pointer only when it is not null. This costs one comparison per row, which is small beside the work on the row itself, and it avoids arithmetic on a null pointer for any caller that hands the plain kernels a block directly.

ForEachRow computes each row from its index instead of advancing a running pointer. A running pointer would be moved once more after the last row, to an address that may lie well outside the buffer. The index form evaluates the same products as the present loops and stops at the same row. The order stays top to bottom too, and that matters because the result for overlapping buffers is defined by the walk.

The inner loops keep their form. KeyRows still reads blue, green and red before it compares and writes, and MixRow still receives plain pointers and a length by value. I leave that signature alone on purpose: the comment at MixByte says that compilers put the arithmetic into vectors, and separate pointer parameters give them a simple loop to work on. CopyRowsInStep still assigns one byte at a time, in ascending order, since that is its reason to exist.

The short last row makes a good example. Take a mask pitch of 30, a rowBytes of 30, 100 mask bytes, a target pitch of 60 and a source pitch of 36, with more than three rows in the rectangle. Then wholeRows is 3 and rest is 10. The present lines move the target by 180, the source by 108 and the mask by 90, and set rowBytes to 10 and rows to 1. RowOf(blocks.whole, 3) moves the pointers by the same amounts and sets rows to 1, after which rowBytes becomes 10.

In that example blocks.whole has exactly three rows, so index 3 is the row behind its end. RowOf does not check the index, and its comment says that this use is allowed. It is safe here because the return just before is taken when wholeRows reaches the row count of the clipped block, so target and source do have that row. The mask has the first 10 bytes of it, and rowBytes limits the mix to those.

For the overlap test I replace AreApart with IsTargetApart, which takes the block plus the start and pitch of the other buffer. Take two rows of 30 bytes with a pitch of 60 in both buffers: each range spans 60 + 30 = 90 bytes. With the target at address 1000 and the source at 1090, the target's end equals the source's begin, so the buffers are apart, today and afterwards. With the source at 1089 neither comparison holds, and they count as overlapping in both forms. IsSourceApart stays as a named function because the copy path and CanTakeSteps ask the question by that name.

KernelsFor then holds the decision about vector kernels. It needs CanTakeSteps with kArrayStep and, when there is a mask, a mask that is apart from the target. A keyed copy has no mask, so its answer depends on CanTakeSteps alone, as it does now. A mix has one, so both conditions apply. I could have passed a flag that says whether the mask counts, but the block already tells that, and a flag could contradict it. As today, ChooseKernels is called only when the vector kernels are allowed.

MixBlock must keep its early return for a block without rows. RangeOf computes (block.rows - 1) * pitch, which is meaningless for zero rows, and a mask without any whole row or without a remainder produces such a block. So the return stays ahead of KernelsFor. JoinRows also stays outside KernelsFor: the choice is made on the block as it was clipped, and the joined block goes only to the kernel.

No caller sees a difference, and CopyArrayKeyed keeps its signature for the blend code that uses it. Tests should pin the places where a slip would show: a mask that ends in the middle of a row, with different widths for target and source; a keyed copy and a mix within one buffer, with the target less than 96 bytes behind the source; and a mix whose mask shares memory with the target. Each result should be compared with a simple pixel-by-pixel walk, at every forced vector level that the processor has.

@@ -6,15 +6,32 @@
 
 namespace fenlight {
 namespace {
+
+// One row of a block, as a block of its own. Without a mask that pointer stays null. `row` may also be the
+// number of rows, for the row that follows the block in its buffers.
+ArrayBlock RowOf(const ArrayBlock &block, int64_t row) {
+    ArrayBlock single = block;
+    single.target += row * block.targetPitch;
+    single.source += row * block.sourcePitch;
+    if (block.mask != nullptr) single.mask += row * block.maskPitch;
+    single.rows = 1;
+    return single;
+}
+
+// Calls `visit` with each row of a block in walk order, the top one first.
+template <typename Visit>
+void ForEachRow(const ArrayBlock &block, const Visit &visit) {
+    for (int64_t row = 0; row < block.rows; ++row) visit(RowOf(block, row));
+}
 
 // Walks each row three bytes at a time, blue first, and writes only the pixels whose colour
 // differs from the key, so keyed pixels leave the target as it was. Each pixel is read before it
 // is written, exactly as the walk in the header defines it.
 void KeyRows(const ArrayBlock &block, uint32_t key) noexcept {
-    for (int64_t row = 0; row < block.rows; ++row) {
-        uint8_t *target = block.target + row * block.targetPitch;
-        const uint8_t *source = block.source + row * block.sourcePitch;
-        for (int64_t i = 0; i < block.rowBytes; i += 3) {
+    ForEachRow(block, [key](const ArrayBlock &row) {
+        uint8_t *target = row.target;
+        const uint8_t *source = row.source;
+        for (int64_t i = 0; i < row.rowBytes; i += 3) {
             const uint8_t blue = source[i], green = source[i + 1], red = source[i + 2];
             // The three bytes are read as one number with blue lowest, the same order PixelOrder
             // gives the key.
@@ -23,7 +40,7 @@
             target[i + 1] = green;
             target[i + 2] = red;
         }
-    }
+    });
 }
 
 // (target * mask + source * (255 - mask)) / 255 in 16 bits throughout, which compilers put into vectors. Up
@@ -43,19 +60,15 @@
 }
 
 void MixRows(const ArrayBlock &block) noexcept {
-    for (int64_t row = 0; row < block.rows; ++row)
-        MixRow(block.target + row * block.targetPitch, block.source + row * block.sourcePitch,
-               block.mask + row * block.maskPitch, block.rowBytes);
+    ForEachRow(block, [](const ArrayBlock &row) { MixRow(row.target, row.source, row.mask, row.rowBytes); });
 }
 
 // Copies one byte at a time in walk order. CopyArray uses it when target and source overlap in a
 // way that whole-row moves would copy differently.
 void CopyRowsInStep(const ArrayBlock &block) {
-    for (int64_t row = 0; row < block.rows; ++row) {
-        uint8_t *target = block.target + row * block.targetPitch;
-        const uint8_t *source = block.source + row * block.sourcePitch;
-        for (int64_t i = 0; i < block.rowBytes; ++i) target[i] = source[i];
-    }
+    ForEachRow(block, [](const ArrayBlock &row) {
+        for (int64_t i = 0; i < row.rowBytes; ++i) row.target[i] = row.source[i];
+    });
 }
 
 }  // namespace
@@ -149,12 +162,9 @@
     // the example, 100 - 90 = 10 bytes become a last row of their own.
     const int64_t rest = left - wholeRows * pitch;
     if (wholeRows >= clipped.block.rows || rest <= 0) return blocks;
-    blocks.last = blocks.whole;
-    blocks.last.target += wholeRows * blocks.last.targetPitch;
-    blocks.last.source += wholeRows * blocks.last.sourcePitch;
-    blocks.last.mask += wholeRows * pitch;
+    // The row behind the whole ones, only as long as the mask still reaches.
+    blocks.last = RowOf(blocks.whole, wholeRows);
     blocks.last.rowBytes = rest;
-    blocks.last.rows = 1;
     return blocks;
 }
 
@@ -169,12 +179,15 @@
     return {begin, begin + static_cast<uintptr_t>((block.rows - 1) * pitch + block.rowBytes)};
 }
 
-bool AreApart(const Range &a, const Range &b) { return a.end <= b.begin || b.end <= a.begin; }
-
-bool IsSourceApart(const ArrayBlock &block) {
-    return AreApart(RangeOf(block.target, block.targetPitch, block),
-                    RangeOf(block.source, block.sourcePitch, block));
-}
+// Whether the target lies wholly before or wholly behind the rows that begin at `start`, which are as many
+// and as long as its own.
+bool IsTargetApart(const ArrayBlock &block, const uint8_t *start, ptrdiff_t pitch) {
+    const Range target = RangeOf(block.target, block.targetPitch, block);
+    const Range other = RangeOf(start, pitch, block);
+    return target.end <= other.begin || other.end <= target.begin;
+}
+
+bool IsSourceApart(const ArrayBlock &block) { return IsTargetApart(block, block.source, block.sourcePitch); }
 
 // Whether pieces of `step` bytes, read as a whole and then written, give what the walk gives.
 bool CanTakeSteps(const ArrayBlock &block, int64_t step) {
@@ -186,9 +199,13 @@
     return block.targetPitch == block.sourcePitch && (distance <= 0 || distance >= step);
 }
 
-bool IsMaskApart(const ArrayBlock &block) {
-    return AreApart(RangeOf(block.target, block.targetPitch, block),
-                    RangeOf(block.mask, block.maskPitch, block));
+// The version that gives what the walk gives for this block, which has at least one row. The vector
+// kernels read source and mask in pieces. A source that overlaps the target too closely for that, or a
+// mask that shares memory with the target, takes the plain path.
+const ArrayKernels &KernelsFor(const ArrayBlock &block) {
+    const bool isMaskApart = block.mask == nullptr || IsTargetApart(block, block.mask, block.maskPitch);
+    const bool isPlain = !CanTakeSteps(block, kArrayStep) || !isMaskApart;
+    return isPlain ? kPlainArrayKernels : ChooseKernels(kVersions);
 }
 
 // Rows without a gap are one long row.
@@ -203,17 +220,14 @@
 }
 
 void CopyRows(const ArrayBlock &block) {
-    for (int64_t row = 0; row < block.rows; ++row)
-        std::memmove(block.target + row * block.targetPitch, block.source + row * block.sourcePitch,
-                     static_cast<size_t>(block.rowBytes));
+    ForEachRow(block, [](const ArrayBlock &row) {
+        std::memmove(row.target, row.source, static_cast<size_t>(row.rowBytes));
+    });
 }
 
 void MixBlock(const ArrayBlock &block) {
     if (block.rows == 0) return;
-    // The vector kernels read the mask in pieces too, so a mask that shares memory with the target
-    // takes the byte-by-byte path.
-    const bool isPlain = !CanTakeSteps(block, kArrayStep) || !IsMaskApart(block);
-    (isPlain ? kPlainArrayKernels : ChooseKernels(kVersions)).mixRows(JoinRows(block));
+    KernelsFor(block).mixRows(JoinRows(block));
 }
 
 // 0x00BBGGRR to the order of a pixel's bytes.
@@ -241,8 +255,7 @@
     const ClippedRectangle clipped = Clip(target, source, rectangle);
     if (clipped.IsEmpty()) return;
     const ArrayBlock &block = clipped.block;
-    const bool isPlain = !CanTakeSteps(block, kArrayStep);
-    (isPlain ? kPlainArrayKernels : ChooseKernels(kVersions)).keyRows(JoinRows(block), PixelOrder(key));
+    KernelsFor(block).keyRows(JoinRows(block), PixelOrder(key));
 }
 
 void MixArray(const FXHeader &target, const FXHeader &source, const ArrayRectangle &rectangle,
